A scripted dialog's client area exists only in memory, and the way to look at it is to read single pixels. When a drawing check fails, nobody can see what the dialog looked like. I want the environment variable UI_FRAME_FOLDER to name a folder where the scripted host saves shown dialogs' client areas as ordinary picture files. A picture is due when the pixels have changed by the time paints are delivered or the window is taken down. Test programs sharing the folder must not overwrite each other's pictures. With the variable unset or empty, nothing changes.

The client area of a dialog under the scripted host is the m_Pixels vector of its View. DeliverPaints looks up the view of each shown dialog and calls Paint on it, and the result stays in that vector. Nothing writes the vector anywhere, so once the window goes the picture is gone too. Tests read it through Pixel, one coordinate at a time.

That is enough to assert a known colour at a known place, but it does not help when the assertion fails. A wrong colour at one coordinate may mean a shifted drawing, a missing erase or a paint that never happened. One picture of the client area tells these apart at once, so I want the host to leave such pictures behind on request.

The request has to come from outside the test. An environment variable suits this, because somebody can rerun an existing test program with UI_FRAME_FOLDER set and look at the result, without touching the test or recompiling it. It also needs no new member on CScriptedHost. The dialog framework already uses an environment variable to divert message boxes to a file, so the approach is familiar here. I read the variable at the moment of saving, so a test can also set it halfway through.

The natural moment to save is DeliverPaints, directly after Paint. I do not write the file inside Paint itself. The Paint event runs the dialog's own handler, which may close or destroy the dialog, and the view would then be gone while its member function still wanted to read m_Pixels. DeliverPaints can look the view up a second time with ViewOf and save only if it is still there.

I also do not tie saving to whether Paint had anything pending. A dialog can draw through its device context from a timer or button handler without invalidating, and those pixels belong in the picture as well. The better test is whether the pixels differ from the last ones handled for this view. I keep a copy in m_SavedPixels and compare the two vectors. This also keeps a long run from filling the folder with identical files.

That comparison settles one edge case for free. A client area of zero width or height has an empty m_Pixels, which equals the empty initial m_SavedPixels, so no picture without pixels is ever written. The copy is made only when the variable is set, so an ordinary run pays one getenv call and an early return per shown dialog and holds no second vector with contents.

There is one more moment to cover. A handler may draw something and then take its own window down before paints are delivered again. TakeDown therefore saves as well, before it dispatches Destroy. The comparison means this adds a file only when something changed since the last delivery. Rectangles still queued at that point are not painted for the occasion, so the picture shows what was really drawn. Several drawings made within one handler give only the final state, unless paints are delivered in between.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, common image viewers open it, and it needs no library. GetRValue, GetGValue and GetBValue already take a COLORREF apart, and the view stores its pixels row by row from the top, which is the order PPM expects. The picture holds client pixels alone, so labels and buttons do not appear in it, just as they do not appear in what Pixel returns.

Take a client area of 2 by 1 pixels whose handler sets the left pixel to RGB(255, 0, 0) and leaves the right one as background. Today DeliverPaints leaves 0x000000FF and 0x00F0F0F0 in m_Pixels and writes nothing. With the variable set, it also writes a 17-byte file: the 11 header bytes for "P6", "2 1" and "255" with their line ends, then FF 00 00 F0 F0 F0. If paints are delivered again and the handler draws the same thing, no second file appears.

File names should sort in the order of saving and say what they show. If that picture is the third one, belongs to template 130 and is saved when the virtual clock stands at 250, it is called frame000003_dialog130_250ms.ppm. The padded number comes first, because several pictures can share one clock value. The time is worth having in the name, since the clock moves only when a test advances it and so points to the step in the script.

Test programs are often run side by side, and each process would begin counting at 1. Sharing one folder would then mix or overwrite pictures. Each process therefore claims a subfolder of its own: run1, or the next number that does not exist yet. std::filesystem::create_directory returns true only to the caller that actually created the directory, so two processes cannot both claim the same one. Putting the process id into the name would need a platform call and could repeat over time. The counter and the claimed folder are kept per process and not per host, because a test program may install many hosts one after another.

A folder that cannot be made or written must not disturb the test that is running. The filesystem calls use the std::error_code overloads and the stream reports failure through its state, so an unwritable folder raises no filesystem exception into a paint. The host writes one note to stderr, in the same "ui:" style as its other notes, and keeps quiet about that folder afterwards. m_SavedPixels is updated even when the write fails, so a given picture is attempted once and not at every delivery.

If the variable changes to another folder during the process, a new run folder is claimed there and the numbering starts again at 1. Dialogs already shown are saved in the new folder at their next change. I accept this, because the usual case is one value for the whole process.

A test should set the variable to a temporary folder, open a dialog that draws a known pixel, and check that run1 holds one file with the expected header and bytes. Delivering paints again without a change should leave one file, and drawing another pixel should give a second. Drawing and then closing without a delivery should also save the last state. With the variable unset, no folder should appear. A last case should name a path that is a regular file and check that the dialog still paints normally.

@@ -7,11 +7,19 @@
  * control, then dispatch an event and paint what became invalid. The clock moves only in
  * AdvanceTime, which fires due timers in order and then runs posted work; message boxes, file
  * dialogs and help calls are recorded and answered from queued responses.
+ *
+ * While the environment variable UI_FRAME_FOLDER names a folder, the client area of a shown dialog
+ * is saved there as a PPM picture when its pixels have changed by the time paints are delivered or
+ * the window is taken down. Each process writes to a subfolder of its own: run1, run2 and so on.
  */
 #include "ui/ScriptedHost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ui/Signals.h"
 
@@ -21,6 +29,77 @@
 // window.
 constexpr int BORDER = 3;
 constexpr int CAPTION = 23;
+
+// Names the folder for saved client areas; unset or empty saves nothing.
+constexpr const char* FRAME_FOLDER_VARIABLE = "UI_FRAME_FOLDER";
+constexpr size_t FRAME_DIGITS = 6;
+
+// Where this process saves its frames. Kept per process and not per host, so a test program that
+// installs one host after another numbers its frames through.
+struct FrameFolder {
+  std::string requested;      // the variable's value this was made for
+  std::filesystem::path run;  // the subfolder claimed there; empty when none could be made
+  uint64_t saved = 0;
+  bool faultNoted = false;
+};
+
+// Makes the first of run1, run2 and so on that does not exist yet; empty when that fails.
+std::filesystem::path ClaimRunFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (int run = 1; !error; ++run) {
+    const std::filesystem::path candidate = folder / ("run" + std::to_string(run));
+    // True only for the process that made the folder, so programs running side by side never
+    // share one.
+    if (std::filesystem::create_directory(candidate, error)) return candidate;
+  }
+  return {};
+}
+
+// The frame folder for the variable's present value; a changed value claims a new run.
+FrameFolder& FramesIn(const std::string& requested) {
+  static FrameFolder current;
+  if (current.requested != requested) current = FrameFolder{requested, ClaimRunFolder(requested), 0, false};
+  return current;
+}
+
+// The padded number comes first, so names sort in the order of saving: the third frame, of dialog
+// 130 at 250 ms, is frame000003_dialog130_250ms.ppm.
+std::string FrameName(uint64_t number, int templateId, uint64_t nowMs) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < FRAME_DIGITS) digits = std::string(FRAME_DIGITS - digits.size(), '0') + digits;
+  return "frame" + digits + "_dialog" + std::to_string(templateId) + "_" + std::to_string(nowMs) + "ms.ppm";
+}
+
+// A binary PPM picture: a text header, then red, green and blue of each pixel, row by row from
+// the top.
+std::string EncodePpm(int width, int height, const std::vector<COLORREF>& pixels) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ppm.reserve(ppm.size() + 3 * pixels.size());
+  for (const COLORREF colour : pixels) {
+    ppm.push_back(static_cast<char>(GetRValue(colour)));
+    ppm.push_back(static_cast<char>(GetGValue(colour)));
+    ppm.push_back(static_cast<char>(GetBValue(colour)));
+  }
+  return ppm;
+}
+
+// A failure never reaches the dialog being painted; it is noted once for each requested folder.
+void WriteFrame(FrameFolder& frames, const std::string& name, const std::string& ppm) {
+  bool written = false;
+  if (!frames.run.empty()) {
+    std::ofstream out(frames.run / name, std::ios::binary);
+    out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    out.close();
+    written = out.good();
+  }
+  if (written) {
+    ++frames.saved;
+  } else if (!frames.faultNoted) {
+    frames.faultNoted = true;
+    std::fprintf(stderr, "ui: cannot save frames in %s\n", frames.requested.c_str());
+  }
+}
 
 }  // namespace
 
@@ -133,6 +212,20 @@
     return true;
   }
 
+  // Saves the client area as a picture, if the environment asks for it and a pixel has changed
+  // since the last call that did.
+  void SaveFrame() {
+    const char* folder = std::getenv(FRAME_FOLDER_VARIABLE);
+    if (!folder || *folder == '\0') return;
+    // A client area without pixels equals the empty initial value, so it is never saved.
+    if (m_Pixels == m_SavedPixels) return;
+    // Set even if the write fails: each picture is tried once.
+    m_SavedPixels = m_Pixels;
+    FrameFolder& frames = FramesIn(folder);
+    WriteFrame(frames, FrameName(frames.saved + 1, m_Dlg.TemplateId(), m_Host.m_NowMs),
+               EncodePpm(m_Width, m_Height, m_Pixels));
+  }
+
   CScriptedHost& m_Host;
   CDialog& m_Dlg;
   const bool m_Modal;
@@ -150,6 +243,7 @@
   const int m_Width;
   const int m_Height;
   std::vector<COLORREF> m_Pixels;
+  std::vector<COLORREF> m_SavedPixels;  // as SaveFrame last took them; empty while it saves nothing
   std::vector<PendingPaint> m_Pending;
 };
 
@@ -212,6 +306,8 @@
   // Takes each dialog down once; a second call finds m_TakenDown set and returns.
   if (!view || view->m_TakenDown) return;
   view->m_TakenDown = true;
+  // A handler may have drawn and then closed its own window, with no paints delivered between.
+  view->SaveFrame();
   // A window going away takes no more actions, timers or paints.
   view->m_Ended = true;
   dlg.Dispatch(Event::Destroy());
@@ -446,6 +542,9 @@
   for (const CDialog* dlg : shown) {
     // A dialog closed by an earlier paint has no view and is skipped.
     if (View* view = ViewOf(*dlg)) view->Paint();
+    // Looked up again, as the paint may have closed the dialog. Saved even when nothing was
+    // pending: a handler can draw without invalidating.
+    if (View* view = ViewOf(*dlg)) view->SaveFrame();
   }
 }
 
